Opening a close-on-exec pipe, reporting its failure and taking ownership of both ends is written out twice here: once for a child's output and once for its password. Have it stated once, so that the two cannot drift apart. Behaviour and errors stay as they are.

Both PasswordPipe and Start declare a two-element int array, call pipe2 with O_CLOEXEC, throw std::system_error with errno and the text "pipe" on failure, and then wrap element 0 and element 1 in a base::UniqueFd each. Nothing in that sequence depends on what the pipe is for. The copies matter because the details are easy to get wrong in one place only: a missing O_CLOEXEC would let another child inherit the descriptor, and swapped indices would exchange the reading and writing ends.

I want one function that returns both ends already owned, in a small struct with members named read and write. Returning the raw array would remove the system call from the callers but leave them to do the wrapping, which is half of the duplication. Having PasswordPipe also serve the output pipe does not fit, because it writes the password and gives back just the read end. In Start I can bind the two members to the existing names events and output, so the code further down that uses those names should need no change.

Lifetimes need the most care. In PasswordPipe the write end must still close on return, and it does, because the local struct is destroyed there. The read end is now a member of that struct, so it is not moved implicitly and needs std::move in the return statement. In Start the output binding loses its const, but its descriptor still lives until the function exits, as the comment there requires.

Suppose pipe2 yields descriptors 5 and 6 for the password "abc". Today read owns 5, write owns 6, three bytes go to 6, and 5 is returned while 6 closes; the new lines give the same. If pipe2 fails with EMFILE, either path throws std::system_error carrying EMFILE and "pipe", before and after. A test should pin down that a child reads its whole password followed by end of file, and that its output reports an end once it exits.

@@ -26,17 +26,27 @@
     base::UniqueFd events; // read end of its standard output
 };
 
-// A pipe that holds the password, its read end for a child to inherit.
-base::UniqueFd PasswordPipe(const std::string& password) {
+struct Pipe {
+    base::UniqueFd read;
+    base::UniqueFd write;
+};
+
+// A new pipe, both ends of which close on exec.
+Pipe MakePipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    base::UniqueFd read(ends[0]);
-    const base::UniqueFd write(ends[1]);
+    return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
+// A pipe that holds the password, its read end for a child to inherit.
+base::UniqueFd PasswordPipe(const std::string& password) {
+    Pipe pipe = MakePipe();
     // A password is far smaller than a pipe's buffer: the write does not block.
-    [[maybe_unused]] const ssize_t written = ::write(write.Get(), password.data(), password.size());
-    return read;
+    [[maybe_unused]] const ssize_t written =
+        ::write(pipe.write.Get(), password.data(), password.size());
+    return std::move(pipe.read);
 }
 
 } // namespace
@@ -52,14 +62,9 @@
 void Children::Start(std::size_t index, const std::string& program,
                      const std::function<std::vector<std::string>(const std::string&)>& arguments,
                      const std::string& password) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
     // The ends that the child inherits close here when it has started (or not), so that its
     // output ends when it does.
-    base::UniqueFd events(out[0]);
-    const base::UniqueFd output(out[1]);
+    auto [events, output] = MakePipe();
     const base::UniqueFd passwordFd = PasswordPipe(password);
     std::vector<std::string> argumentList = arguments("/dev/fd/" + std::to_string(kPasswordFd));
     argumentList.insert(argumentList.begin(), program);
